InputFifo and ExclusiveBuffer are built on the same ring scheme, but each member function spells out its own share of it. The acquire and release orders between producer and consumer are repeated at every access, and the split of a system exclusive at the end of the ring is worked out separately for writing and for reading. A slip in one copy would compile, and it could lose or garble MIDI input only now and then. Please state these rules once and have both classes rely on them. Results, capacities and the non-blocking, non-allocating behaviour must stay the same.

Both classes keep a head and a tail counter that only grow, and they use m_mask to turn a counter into an index. The correctness of that scheme rests on two rules. The first is that a side which reads the other side's counter uses acquire order, and this matches the release order with which that counter is stored. The second is that a run of bytes reaching past the end of the ring continues at index 0. I find both rules written out by hand wherever they are needed, so nothing keeps the copies in agreement.

The acquire load of the opposite counter stands in four places: InputFifo::push, hasRoom, size and ExclusiveBuffer::push. The release store stands in four as well, namely the push and the pop of each class. If one of these became relaxed by mistake, the code would still compile and would probably behave on x86, where ordinary loads and stores are already strongly ordered. On ARM the consumer could then see a new tail before the slot contents it covers. Such a fault is hard to find by testing, which is a good reason to have only one place where the order can be wrong.

The split is the other duplicate. ExclusiveBuffer::push computes start from tail and first from the room before the end, and copyFront does the same from m_head. The two must agree exactly, because the reader has to find each byte where the writer put it. The second copy is also phrased differently in the two functions: push uses std::copy with an iterator pair, while copyFront uses std::copy_n with a count. A reader has to check that these mean the same thing.

I give the pair of memory orders two small functions in an unnamed namespace, loadOther and advanceOwn, placed next to each other so that the comment on one can point to the other. The split becomes runAt, which takes a counter, a size and the mask, and returns a RingRun with start, first and rest. Both copying functions then read as two std::copy_n calls over the same three numbers. Because rest is a count and the pointers come from data(), the casts to std::ptrdiff_t are no longer needed.

The obvious alternative is a common ring class template that owns the counters and the storage. That would move private members, so it would have to change the class declarations, and the two classes differ in what they store per step: one message against a run of bytes. Free functions remove the duplication without touching the declarations. I also leave the relaxed loads of a side's own counter as they are. They synchronise with nothing, and the word relaxed at the access tells the reader that this counter belongs to the calling side.

A concrete case for the split is capacity 8, head 12, tail 14 and a message of 5 bytes. The present push computes used as 2, so 6 bytes are free and the message fits. Then start is 6 and first is 2, which puts two bytes at indices 6 and 7 and three at 0 to 2, and tail becomes 19. With runAt(14, 5, 7) the result is start 6, first 2 and rest 3, so the same bytes land at the same indices. Once the consumer has popped the 2 older bytes, head is 14, and copyFront gets the identical run for the same 5 bytes.

The full queue must also behave as before. With capacity 8, tail 8 and head 0, the difference is 8, which is greater than the mask 7, so InputFifo::push returns false both now and afterwards. hasRoom makes the opposite comparison on the same difference and also answers false. This matters to the MIDI input code, which asks hasRoom before it pushes the bytes of an exclusive and so depends on the two agreeing.

There is one small difference in how push works inside. advanceOwn reads the counter again, whereas both push functions now reuse the local tail for the store. Only the producer writes m_tail, so the second relaxed load returns the same value, and its cost is negligible. An empty span stays harmless too: first and rest are both 0, nothing is copied, and the counter advances by 0.

Tests should pin down behaviour, since that is what must not move. For ExclusiveBuffer I would push and pop messages of uneven length until a message straddles the end, compare the bytes read back, and include one that ends exactly at the end, where rest is 0. For InputFifo, filling to capacity, a refused push, one pop and a further push cover the bounds. A run with two threads under a thread sanitizer would be a useful check of the acquire and release pair.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the counter that the other side stores. Pairs with the release in advanceOwn: all that the
+// other side did to the data before it moved the counter is visible after this.
+std::size_t loadOther(const std::atomic<std::size_t>& counter) noexcept {
+    return counter.load(std::memory_order_acquire);
+}
+
+// Moves the calling side's own counter. No other thread stores it, so load and store may be apart.
+void advanceOwn(std::atomic<std::size_t>& counter, std::size_t count) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + count, std::memory_order_release);
+}
+
+// Where a run of bytes lies in a ring: first bytes from index start, the rest from index 0.
+struct RingRun {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// With capacity 8 (mask 7), counter 14 and size 5, start is 6, first is 2 and rest is 3.
+RingRun runAt(std::size_t counter, std::size_t size, std::size_t mask) noexcept {
+    const std::size_t start = counter & mask;
+    const std::size_t first = std::min(size, mask + 1 - start);
+    return {start, first, size - first};
+}
+
+}  // namespace
+
 InputFifo::InputFifo(std::size_t capacityPowerOfTwo)
     : m_mask(capacityPowerOfTwo - 1),
       m_slots(std::make_unique<QueuedMessage[]>(capacityPowerOfTwo)) {}
@@ -16,23 +45,22 @@
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // With capacity 8 the mask is 7: tail 8 and head 0 differ by 8, so the queue is full and no
     // slot is kept empty.
-    if (tail - m_head.load(std::memory_order_acquire) > m_mask) {
+    if (tail - loadOther(m_head) > m_mask) {
         return false;
     }
     m_slots[tail & m_mask] = message;
     // Publishes the slot only after it is written; the consumer's acquire in size() then sees the
     // whole message.
-    m_tail.store(tail + 1, std::memory_order_release);
+    advanceOwn(m_tail, 1);
     return true;
 }
 
 bool InputFifo::hasRoom() const noexcept {
-    return m_tail.load(std::memory_order_relaxed) - m_head.load(std::memory_order_acquire) <=
-           m_mask;
+    return m_tail.load(std::memory_order_relaxed) - loadOther(m_head) <= m_mask;
 }
 
 std::size_t InputFifo::size() const noexcept {
-    return m_tail.load(std::memory_order_acquire) - m_head.load(std::memory_order_relaxed);
+    return loadOther(m_tail) - m_head.load(std::memory_order_relaxed);
 }
 
 // The reference points into the ring, so it must not be used after pop(), when the producer may
@@ -42,7 +70,7 @@
 }
 
 void InputFifo::pop() noexcept {
-    m_head.store(m_head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    advanceOwn(m_head, 1);
 }
 
 ExclusiveBuffer::ExclusiveBuffer(std::size_t capacityPowerOfTwo)
@@ -51,31 +79,27 @@
 
 bool ExclusiveBuffer::push(std::span<const std::uint8_t> bytes) noexcept {
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
-    const std::size_t used = tail - m_head.load(std::memory_order_acquire);
+    const std::size_t used = tail - loadOther(m_head);
     if (bytes.size() > capacity() - used) {
         return false;
     }
-    const std::size_t start = tail & m_mask;
-    // Splits the copy at the end of the ring: with capacity 8, tail 14 and 5 bytes, start is 6, so
-    // 2 bytes go there and 3 to the front.
-    const std::size_t first = std::min(bytes.size(), capacity() - start);
-    std::copy_n(bytes.begin(), first, m_bytes.get() + start);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), m_bytes.get());
-    m_tail.store(tail + bytes.size(), std::memory_order_release);
+    const RingRun run = runAt(tail, bytes.size(), m_mask);
+    std::copy_n(bytes.data(), run.first, m_bytes.get() + run.start);
+    std::copy_n(bytes.data() + run.first, run.rest, m_bytes.get());
+    advanceOwn(m_tail, bytes.size());
     return true;
 }
 
 void ExclusiveBuffer::copyFront(std::span<std::uint8_t> to) const noexcept {
     // The producer stored these bytes before the queue entry that names them, whose reading
     // acquired them.
-    const std::size_t start = m_head.load(std::memory_order_relaxed) & m_mask;
-    const std::size_t first = std::min(to.size(), capacity() - start);
-    std::copy_n(m_bytes.get() + start, first, to.begin());
-    std::copy_n(m_bytes.get(), to.size() - first, to.begin() + static_cast<std::ptrdiff_t>(first));
+    const RingRun run = runAt(m_head.load(std::memory_order_relaxed), to.size(), m_mask);
+    std::copy_n(m_bytes.get() + run.start, run.first, to.data());
+    std::copy_n(m_bytes.get(), run.rest, to.data() + run.first);
 }
 
 // size must be the full length of the message just copied, or the next copyFront starts in the
 // wrong place.
 void ExclusiveBuffer::pop(std::size_t size) noexcept {
-    m_head.store(m_head.load(std::memory_order_relaxed) + size, std::memory_order_release);
+    advanceOwn(m_head, size);
 }
